The test of the fatal report's message line repeats itself in two ways. The capture of standard error is written out separately for Windows and for the other systems, and each version contains its own call of the report under test, so a change to that call has to be made twice. The table entries for text that must come through unchanged spell the same bytes once as input and again as expectation. Please state each of these once. The cases, their names, their order and the expected results must stay as they are on both kinds of system.

messageLineFor does three jobs in one body: it points standard error at a file, it calls reportMessage, and it puts standard error back. Because the first and the last job differ by platform, the whole sequence sits inside one #ifdef. The middle job does not differ, yet reportMessage(200, {0, text}) appears in both branches. Anyone who wants to report another message or fill another field has to change two lines, and a build on one system compiles only one of them.

The second repetition is in the table of cases. A Case holds a text and what is shown for it. For four consecutive entries, the UTF-8 sequences of 2, 3 and 4 bytes and the one with backslashes and lone high bytes, the two strings are meant to be equal. The table says so only by spelling the escapes twice, and a reader has to compare them byte by byte to learn that the expectation is "unchanged".

For the capture I want the platform difference confined to beginning and ending the redirection. A small class fits this: its constructor opens the file and redirects standard error, and its destructor restores the saved stream and closes the file. I call it ErrorsToFile. messageLineFor then needs no #ifdef, and the call under test appears once, inside the scope of one such object.

A lighter way would be to split the existing #ifdef in two, one part before the call and one after it. That also leaves a single call, but the variables captured and saved would then be declared in one conditional block and used in another, which is harder to read than two complete branches. With a class, each platform's constructor and destructor stand next to each other. The destructor also restores standard error if reportMessage ever leaves by an exception, whereas the present code would skip the restoring lines. I do not expect that to happen here, so it is a side benefit and not the reason.

The order of the system calls has to stay the same. Today the file is opened first, then the current stream is saved, and then the redirection happens. Members are initialised in the order of their declaration, so I declare captured_ before saved_ and give saved_ a default initialiser that calls GetStdHandle or dup. The constructor's body then does the redirection. The destructor keeps today's sequence too: restore first, then close. On POSIX it closes both the duplicate and the file descriptor. On Windows it closes only the file's handle, because the saved handle is not a duplicate and does not belong to the test.

The point where the object's life ends matters as well. The present code closes the file before testing::readFile opens it. If the object lived until the end of messageLineFor, the file would still be open during the read, and standard error would still be redirected. I therefore put the object and the call in a block of their own, so that the destructor runs before the line that reads the file. The TempDir is declared before that block, so it also outlives the redirection, and its removal of the folder meets no handle still held by this function. Copying an ErrorsToFile would restore and close twice, so I delete the copy operations, as the TempDir classes of the test support do.

For the table I add a local lambda, shownAsItIs, which takes a name and a text and returns a Case with that text in both string members. The four entries become calls of it in their present positions, and the escaped entries keep their braces. Making shown optional and falling back to text would be an alternative. However, an entry whose expectation was forgotten would then silently mean "unchanged", while the lambda's name states the intention in the table itself.

Take the 2-byte entry. Its text is the six bytes C2 A0 C3 A9 DF BF, and its shown member is a second literal with the same six bytes. With shownAsItIs, one literal with those bytes fills both members, so the resulting Case is equal to the present one. The backslash entry behaves the same way: its eleven bytes, the eight characters C:\work\ followed by A0, E9 and FF, are written once and reach both members. None of the four texts contains a zero byte, so converting a plain literal to std::string loses nothing. An entry with an embedded zero would need an explicit length, but no such entry is among these four.

The risk of deriving the expectation from the input is that a test may stop checking anything. That does not apply here, because the text still goes through reportMessage, and the line read back from the file is a separate value. If the program wrongly escaped the A0 in the 2-byte entry, the line would contain \xA0 as four characters and would not match the raw byte in shown.

The existing cases are what should pin this down, since they go through the new redirection on whichever system they run, and I add none. Only one platform's branch is compiled in any build, so both a Windows and a POSIX build are needed to check the class fully. The comment above messageLineFor stays true, because the function still returns the first line written to standard error.

@@ -19,27 +19,51 @@
 namespace rump::output {
 namespace {
 
+// Sends standard error to a file, created when absent, until the end of its scope.
+class ErrorsToFile {
+public:
+#ifdef _WIN32
+    explicit ErrorsToFile(const std::string& path)
+        : captured_(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        SetStdHandle(STD_ERROR_HANDLE, captured_);
+    }
+    ~ErrorsToFile() {
+        SetStdHandle(STD_ERROR_HANDLE, saved_);
+        CloseHandle(captured_);
+    }
+#else
+    explicit ErrorsToFile(const std::string& path)
+        : captured_(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)) {
+        dup2(captured_, STDERR_FILENO);
+    }
+    ~ErrorsToFile() {
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        close(captured_);
+    }
+#endif
+    ErrorsToFile(const ErrorsToFile&) = delete;
+    ErrorsToFile& operator=(const ErrorsToFile&) = delete;
+
+private:
+#ifdef _WIN32
+    HANDLE captured_;
+    HANDLE saved_ = GetStdHandle(STD_ERROR_HANDLE);
+#else
+    int captured_;
+    int saved_ = dup(STDERR_FILENO);
+#endif
+};
+
 // The first line that a report of message 200, with `text` for its field, writes to standard error.
 std::string messageLineFor(std::string_view text) {
     const testing::TempDir dir;
     const std::string errors = dir.file("errors");
-#ifdef _WIN32
-    HANDLE captured = CreateFileA(errors.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
-    SetStdHandle(STD_ERROR_HANDLE, captured);
-    reportMessage(200, {0, text});
-    SetStdHandle(STD_ERROR_HANDLE, saved);
-    CloseHandle(captured);
-#else
-    const int captured = open(errors.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const int saved = dup(STDERR_FILENO);
-    dup2(captured, STDERR_FILENO);
-    reportMessage(200, {0, text});
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    close(captured);
-#endif
+    {
+        const ErrorsToFile redirected(errors);
+        reportMessage(200, {0, text});
+    }
     const std::string written = testing::readFile(errors);
     return written.substr(0, written.find("\r\n"));
 }
@@ -53,6 +77,9 @@
         std::string text;
         std::string shown;
     };
+    const auto shownAsItIs = [](const char* name, const std::string& text) {
+        return Case{name, text, text};
+    };
     const Case cases[] = {
         {"C0 and DEL", "\x1b[31m\r\nzebrun: ", "\\x1B[31m\\x0D\\x0Azebrun: "},
         {"the edges of C0 and DEL", std::string("a\0b\x1f \x7f~", 7), "a\\x00b\\x1F \\x7F~"},
@@ -64,15 +91,13 @@
          "\x80|\x9b"
          "2J|\x9f",
          "\\x80|\\x9B2J|\\x9F"},
-        {"UTF-8 of 2 bytes, next to C1: U+00A0, U+00E9, U+07FF", "\xc2\xa0\xc3\xa9\xdf\xbf",
-         "\xc2\xa0\xc3\xa9\xdf\xbf"},
-        {"UTF-8 of 3 bytes with C1 bytes inside: U+201B, U+0800, U+FFFD",
-         "\xe2\x80\x9b\xe0\xa0\x80\xef\xbf\xbd", "\xe2\x80\x9b\xe0\xa0\x80\xef\xbf\xbd"},
-        {"UTF-8 of 4 bytes: U+1F600, U+10000, U+10FFFF",
-         "\xf0\x9f\x98\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
-         "\xf0\x9f\x98\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
-        {"backslashes and bytes 0xA0 to 0xFF on their own", "C:\\work\\\xa0\xe9\xff",
-         "C:\\work\\\xa0\xe9\xff"},
+        shownAsItIs("UTF-8 of 2 bytes, next to C1: U+00A0, U+00E9, U+07FF",
+                    "\xc2\xa0\xc3\xa9\xdf\xbf"),
+        shownAsItIs("UTF-8 of 3 bytes with C1 bytes inside: U+201B, U+0800, U+FFFD",
+                    "\xe2\x80\x9b\xe0\xa0\x80\xef\xbf\xbd"),
+        shownAsItIs("UTF-8 of 4 bytes: U+1F600, U+10000, U+10FFFF",
+                    "\xf0\x9f\x98\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"),
+        shownAsItIs("backslashes and bytes 0xA0 to 0xFF on their own", "C:\\work\\\xa0\xe9\xff"),
         {"overlong forms of U+009B and of '['", "\xe0\x82\x9b|\xc1\x9b",
          "\xe0\\x82\\x9B|\xc1\\x9B"},
         {"truncated: C2 without its second byte, E2 80 without its third",
